When a stage's traffic list names a kind that does not exist, `StageWorld::BuildTraffic` fails too late. By then the renderer has the new stage's atmosphere, and the scene holds lane markers and a half-filled traffic pool, which may even wake up as the error passes through. The error also names just the first bad entry, so a list with several misspellings has to be corrected one run at a time. Unknown traffic kinds should be refused before the renderer or the scene is changed, in one error that names each of them. The message for a single unknown kind must stay as it is.

The weakness is in the order of work inside `StageWorld::BuildTraffic`. Once `goalLine` is set, it calls `ApplyAtmosphere`, configures the physics layers if there is a physics world, opens an activation batch, creates the "TrafficPool" object and builds the lanes. `BuildTrafficKinds` comes last, and that is where the traffic list of the stage is first compared with the kinds that exist. The cheapest check on the data therefore runs after nearly every side effect.

The check itself is right: `BuildTrafficKinds` throws an `engine::AssetError` instead of quietly thinning the traffic. The trouble is what has already happened when it throws. The render settings are global, and the comment above `ApplyAtmosphere` says that they replace whatever the previous scene left. Nothing in this code restores them, so a refused stage leaves its sky colour behind.

The activation batch makes the failure worse. `ActivationBatch` calls `EndBatch` in its destructor, so when the exception leaves `BuildTraffic` the batch still ends. If it is the outermost batch, the components made inside it wake at that moment. The `Strada_TrafficPooling` component would then wake with only the templates that were pushed before the bad entry, while an exception is in flight. If a scene builder holds an outer batch, the waking is merely put off. In both cases a half-filled pool exists that nobody asked for.

Take a stage called SunnyCoast whose traffic list has "sedan" with 6, "vna" with 3 and "truk" with 2, where only "sedan" is a real kind. Today the atmosphere is applied, the pool and the lanes are created, and the "sedan" template goes into `trafficCars`. The loop then reaches "vna" and throws "Stages/SunnyCoast: field 'traffic.vna': unknown traffic kind". Nothing is said about "truk", which surfaces on the next run, after "vna" has been corrected.

With the new order, the same list is resolved right after `goalLine` is set and before `ApplyAtmosphere`. `PlanTraffic` walks all three entries, collects "vna" and "truk", and throws "Stages/SunnyCoast: field 'traffic.vna': unknown traffic kind; field 'traffic.truk': unknown traffic kind". At that point `BuildTraffic` has not touched the render settings, the physics layers or the scene. The author of the stage data sees both mistakes at once.

I considered leaving the order alone and cleaning up on failure instead. That would mean saving the render settings, destroying the pool and the lanes, and stopping the batch from waking them first. `engine::Destroy` only takes effect at the end of the frame, so the objects would still be there for a while after the error. Doing every check that needs only data before the first side effect makes all of that unnecessary, and it is easier to follow.

Another option is to keep `BuildTrafficKinds` whole and simply call it earlier. That does not work, because it needs a pool to push into, and the pool is a component on a scene object. The lookup and the filling have to be separated. So `PlanTraffic` pairs each entry with its kind and returns plain values, and `BuildTrafficPool` turns those values into objects inside the batch. The template creation stays in the second function, since `TrafficCarTemplate::Make` needs the material and probably makes engine objects of its own.

Each `PlannedTraffic` holds a copy of the `TrafficKind` and not a pointer. The list from `TrafficKind::LoadAll` is local to `PlanTraffic`, so pointers into it would dangle once the function returns. A kind is a small record with a name, a few dimensions and its paint colours, and a stage lists few of them, so the copies cost next to nothing. It is also safe for `Make` to receive a kind that does not live long, because today it already receives one from a vector that is local to `BuildTrafficKinds`.

The message needs care because tests or tools may compare it. `UnknownKindsText` writes the stage prefix once and then one clause per unknown name, with "; " between clauses. With a single unknown name no separator is written, so the text is exactly what it is now. With several, it begins with the full text of today's message, since the first clause is still the first unknown entry in stage order. The exception type remains `engine::AssetError`.

For correct stage data the outcome should be the same. The plan keeps the order of `content.traffic`, so the templates go into `trafficCars` in the same order and with the same counts. The "TrafficPool" object is still created before the lanes, and both are still made inside the batch, after the material. An entry with a count of zero still gets its template, because the plan passes the count on unchanged. An empty traffic list gives an empty plan, no error and a pool without templates, as it does today.

A side benefit concerns the list of kinds itself. `TrafficKind::LoadAll` throws an `AssetError` on malformed data, and today that also happens after the atmosphere and the scene objects are in place. Since the call moves into `PlanTraffic`, a damaged kinds file is refused at the same early point. Its message does not pass through my code, so it reads as before.

Callers need no change. `PlayScene` calls `BuildTraffic` and `BuildRoad` as separate steps, and the traffic benchmark calls `Build`. The signatures stay as they are, and the new functions live in the anonymous namespace. What a caller can notice is limited to the failure path: an untouched scene and renderer, and a longer message when more than one kind is unknown.

Two comments need to follow the code. The one at the top describes the atmosphere and the objects as if their order against the data checks did not matter, so it should now say that the traffic is settled first. The one on `ApplyAtmosphere` should warn that nothing there can put the old settings back, and that it is to be called once the stage data has been accepted. Without that warning, someone could easily move the call back up.

A test should load a stage with two unknown kinds around a valid one and check that the error names both in stage order. It should also set a recognisable sky colour beforehand and check that it survives, and that the scene has no "TrafficPool" or "Lanes" object afterwards. A second case with one unknown kind should compare the whole message with today's text. A third should build a valid stage and check that the length, order and counts of `trafficCars` match the stage data.

@@ -1,9 +1,11 @@
 /*
  * Turns a stage's data into live objects in the scene. `BuildTraffic` must run first: it fills
- * `content`, `goalLine` and `material`, sets the global atmosphere, and makes the lanes and the
- * traffic pool. `BuildRoad` then reads those members to make the reference segments, the pooler
- * that receives them and the stage-wide hazards. `Build` simply runs the two in that order. Each
- * half holds its own activation batch.
+ * `content` and `goalLine`, settles the stage's traffic from the data alone, and only then sets the
+ * global atmosphere and makes `material`, the lanes and the traffic pool. A stage that names
+ * unknown traffic kinds is therefore refused before the renderer or the scene is changed.
+ * `BuildRoad` then reads those members to make the reference segments, the pooler that receives
+ * them and the stage-wide hazards. `Build` simply runs the two in that order. Each half holds its
+ * own activation batch.
  */
 #include "game/scenes/StageWorld.h"
 
@@ -32,6 +34,44 @@
 // 0 gives "A" and 25 gives "Z"; 26 starts again at "A", so names repeat in longer lists and should
 // not be used as unique keys.
 std::string Letter(size_t index) { return std::string(1, static_cast<char>('A' + index % 26)); }
+
+// One traffic entry of the stage data together with the kind it names. The kind is a copy, so a
+// plan does not depend on the list in which the kind was found.
+struct PlannedTraffic {
+  TrafficKind kind;
+  int count = 0;
+};
+
+// The error text for traffic kinds that are not in the loaded list: the stage once, then one clause
+// for each name in `unknown`, which holds at least one.
+std::string UnknownKindsText(const std::string& stage, const std::vector<std::string>& unknown) {
+  std::string text = "Stages/" + stage + ": ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "field 'traffic." + unknown[i] + "': unknown traffic kind";
+  }
+  return text;
+}
+
+// Finds the kind of each traffic entry, in the order of the stage data. It only reads data and
+// makes no objects, so it can run before anything of the stage exists. Kinds that are not in the
+// loaded list throw one error naming the stage and every such field, so misspelt names stop the
+// build instead of quietly thinning the traffic, and can all be mended at once.
+std::vector<PlannedTraffic> PlanTraffic(const StageContent& content) {
+  const std::vector<TrafficKind> kinds = TrafficKind::LoadAll();
+  std::vector<PlannedTraffic> plan;
+  plan.reserve(content.traffic.size());
+  std::vector<std::string> unknown;
+  for (const TrafficKindCount& entry : content.traffic) {
+    if (const TrafficKind* kind = TrafficKind::Find(kinds, entry.kind)) {
+      plan.push_back({*kind, entry.count});
+    } else {
+      unknown.push_back(entry.kind);
+    }
+  }
+  if (!unknown.empty()) throw engine::AssetError(UnknownKindsText(content.stage, unknown));
+  return plan;
+}
 
 // Makes one marker for each lane centre, set apart only by x, and returns them in the order of
 // `LaneCentres`.
@@ -88,21 +128,22 @@
   return pooler;
 }
 
-// Adds one template with its count for each traffic entry, in the order of the stage data. A kind
-// that is not in the loaded list throws an error naming the stage and the field, so a misspelt
-// name stops the build instead of quietly thinning the traffic.
-void BuildTrafficKinds(Strada_TrafficPooling& pool, const StageContent& content, const std::shared_ptr<engine::Material>& material) {
-  const std::vector<TrafficKind> kinds = TrafficKind::LoadAll();
-  for (const TrafficKindCount& entry : content.traffic) {
-    const TrafficKind* kind = TrafficKind::Find(kinds, entry.kind);
-    if (!kind) {
-      throw engine::AssetError("Stages/" + content.stage + ": field 'traffic." + entry.kind + "': unknown traffic kind");
-    }
-    pool.trafficCars.push_back({TrafficCarTemplate::Make(*kind, material), entry.count});
+// Makes the traffic pool with its lanes, and adds one template with its count for each planned
+// entry, in the order of the plan. The kinds were looked up when the plan was made, so no name from
+// the stage data is checked here. Call it inside an activation batch: the pool must not wake before
+// its lanes and templates are in place.
+Strada_TrafficPooling* BuildTrafficPool(const StageContent& content, const std::vector<PlannedTraffic>& plan,
+                                        const std::shared_ptr<engine::Material>& material) {
+  auto* pool = engine::CreateObject("TrafficPool")->AddComponent<Strada_TrafficPooling>();
+  pool->lines = BuildLanes(content);
+  for (const PlannedTraffic& entry : plan) {
+    pool->trafficCars.push_back({TrafficCarTemplate::Make(entry.kind, material), entry.count});
   }
+  return pool;
 }
 
-// These settings are global to the renderer, so they replace whatever the previous scene left. The
+// These settings are global to the renderer, so they replace whatever the previous scene left, and
+// nothing here can put the old ones back. Call this only once the stage data has been accepted. The
 // skybox must already exist, as it is used without a test.
 void ApplyAtmosphere(const StageAtmosphere& a) {
   engine::RenderSettings& settings = engine::RenderSettings::Get();
@@ -134,16 +175,16 @@
   // built from it.
   world.content.twoWay = catalogue.twoWayTraffic;
   world.goalLine = catalogue.goalLinePos;
+  // Comes before the first change to the renderer or the scene, because it throws when the stage
+  // names unknown traffic kinds.
+  const std::vector<PlannedTraffic> plan = PlanTraffic(world.content);
   ApplyAtmosphere(world.content.atmosphere);
   // Skipped when there is no physics world at the moment.
   if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Current()) WorldLayers::Configure(*physics);
   // Components wake once everything is wired, whether or not a scene builder is running.
   engine::ActivationBatch batch(engine::Engine::Get());
   world.material = std::make_shared<engine::Material>(engine::ShaderKind::Lit, engine::colors::white);
-  engine::GameObject* traffic = engine::CreateObject("TrafficPool");
-  world.traffic = traffic->AddComponent<Strada_TrafficPooling>();
-  world.traffic->lines = BuildLanes(world.content);
-  BuildTrafficKinds(*world.traffic, world.content, world.material);
+  world.traffic = BuildTrafficPool(world.content, plan, world.material);
   return world;
 }
 
